Page calls that go wrong should tell the page what is actually wrong.

Today an empty or overlong event name is refused with a message about permitted characters. A window operation that this shell does not carry out is answered with "the window is gone" when the window has closed, instead of "unsupported". A notification whose body is not a string is shown with no text, and the call succeeds.

Each of these mistakes should get an error that names it. A notification with a missing or null body should still go out with empty text. These answers are what page authors debug from.

The three faults share one cause: the answer is chosen without looking at what is really wrong. The page gets either a misleading reason or no reason at all. The comment at the top promises that operations this shell does not carry out answer "unsupported", never silently, and I take that as the standard for the rest.

I start with event names. valid_event_name returns a bool, and its first condition joins two separate failures, name.empty() and name.size() > 256, into the same false that a bad character gives. event_arg then has only that false to work with, so it always reports that event names may only hold letters, digits and the characters -, /, : and _. For an empty name or a name of 300 letters, that sentence describes a rule the name has not broken.

Take event:emit with an event of 300 times the letter a. Under the present lines the loop is never reached, and the page reads "event:emit: event names may only hold letters, digits and the characters -, /, : and _", although every character is a letter. Under the new lines it reads "event:emit: an event name may not be longer than 256 bytes". An empty string gets "an event name may not be empty" in the same place.

The simplest way to carry the reason is to let the check return it. event_name_problem gives an optional text: no value for a valid name, otherwise the reason, which event_arg passes to invalid. I could keep the bool and test the length again in event_arg, but then the limit would stand in two places and could drift apart. The set of accepted names does not change: 256 bytes still pass and 257 are still refused. The sentence about characters keeps its wording for names that do contain a bad one, and the error kind stays Invalid.

A name can break two rules at once, for example 300 characters with a space among them. The length is tested before the loop, so the length is what the page hears about first. That order matches the present condition, which also looks at size before characters, and it avoids scanning a name that is refused anyway. An event that is missing or not a string still returns the error from string_arg unchanged, as the comment there says. I only have to make that an explicit early return, because the name is read after it.

The window queries are wrong for a different reason, which is the order of the steps. window_query looks up the window, takes the snapshot with info(), and only then compares the operation with the names it knows. Unsupported is therefore the last possible answer. If the window is gone, or if info() fails, that error wins even for an operation that could never have worked. The comment above the function describes this order, but it does not fit the promise at the top.

Suppose the permissions grant window:set-title and the page calls it from the window main after that window has closed. Under the present lines the answer is NotFound with "the window "main" is gone", which suggests that the call would work in an open window. Under the new lines the answer is Unsupported with "window:set-title" is not supported by this shell, whether the window is open or not. A real query such as window:title still answers NotFound when the window is gone, because that is the true reason there.

To decide this before the lookup, the function has to know its supported names without having a WindowInfo in hand. A chain of comparisons that each read a field of info cannot do that. A second list of names checked in front of the chain could, but somebody would eventually extend one and forget the other. So I put each name beside the function that reads its field, in a small constant table. The name is searched for first, and the entry that was found reads the snapshot afterwards. std::ranges::find with a projection on the name does the search, which is why <algorithm> is included. The captureless lambdas convert to plain function pointers, so the table needs nothing at run time.

The values of the nine queries must not change. Each entry builds the Json from the same field as the comparison it replaces, and window:inner-size still answers an object with width and height. There is still one snapshot per call. An unsupported operation no longer asks the backend for anything, which is a harmless side effect of the new order.

The notification body is the silent case. The present expression uses the body if it is a string and an empty std::string in every other situation. A page that calls notification:notify with the title "Build" and the body 42 gets a notification with a title and no text, and nothing in the answer hints at the cause. Under the new lines string_arg refuses that body as it refuses a bad title, so the page gets an Invalid error that begins with notification:notify, and no notification is sent.

I do not want to refuse everything that is not a string, though. Page code often holds null for an optional value, and JSON passes that null on, so null says "no body" just as a missing key does. Both keep giving empty text. Numbers, booleans, arrays and objects are the ones refused. Turning a number into text would be another option, but title is not converted either, and two rules for two arguments of one call would be confusing. This is the one place where a call that succeeds today starts to fail, and the failing argument is a mistake in the page.

Tests should pin the message and the kind for an empty name, for a name of 257 bytes and for a short name with a space, and should check that 256 bytes pass. For windows they should cover an unsupported operation with the window open and with it gone, a known query with it gone, and the value of each query. For notifications they should cover a string, missing, null and numeric body, and check that the numeric one never reaches the backend. page_call is what the page message code uses, so going through it tests the answers as pages receive them. An existing test that expects the old reason for an empty name is unlikely, but it still has to be checked.

@@ -4,6 +4,8 @@
 // not carry out answer "unsupported", never silently.
 #include "shell/app.hpp"
 
+#include <algorithm>
+
 namespace orvane::shell {
 namespace {
 
@@ -14,20 +16,24 @@
 }
 
 // Event names are plain identifiers, so that a page cannot smuggle anything
-// into a listener table or a script that delivers the event.
-bool valid_event_name(std::string_view name) {
+// into a listener table or a script that delivers the event. Answers what is
+// wrong with the name, or no value when it is valid.
+std::optional<std::string_view> event_name_problem(std::string_view name) {
+    if (name.empty()) {
+        return "an event name may not be empty";
+    }
     // A name of 256 bytes passes and one of 257 is refused.
-    if (name.empty() || name.size() > 256) {
-        return false;
+    if (name.size() > 256) {
+        return "an event name may not be longer than 256 bytes";
     }
     for (char c : name) {
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                   c == '-' || c == '/' || c == ':' || c == '_';
         if (!ok) {
-            return false;
-        }
-    }
-    return true;
+            return "event names may only hold letters, digits and the characters -, /, : and _";
+        }
+    }
+    return std::nullopt;
 }
 
 Result<std::string> string_arg(const Json& args, const char* key, std::string_view operation) {
@@ -44,10 +50,11 @@
     auto event = string_arg(args, "event", operation);
     // A missing or non-string event skips the name check and returns the error from string_arg
     // unchanged.
-    if (event && !valid_event_name(*event)) {
-        return std::unexpected(
-            invalid(operation,
-                    "event names may only hold letters, digits and the characters -, /, : and _"));
+    if (!event) {
+        return event;
+    }
+    if (auto problem = event_name_problem(*event)) {
+        return std::unexpected(invalid(operation, *problem));
     }
     return event;
 }
@@ -57,9 +64,37 @@
     return args.is_object() && args.contains("payload") ? args["payload"] : Json();
 }
 
-// Takes one snapshot of the window and picks the field asked for. The lookup comes first, so even
-// an unknown operation answers NotFound when the window is gone.
+// A query about the caller's window and how its answer is read from a snapshot.
+struct WindowQuery {
+    std::string_view operation;
+    Json (*read)(const WindowInfo& info);
+};
+
+constexpr WindowQuery WINDOW_QUERIES[] = {
+    {"window:title", [](const WindowInfo& info) { return Json(info.title); }},
+    {"window:is-visible", [](const WindowInfo& info) { return Json(info.visible); }},
+    {"window:is-minimized", [](const WindowInfo& info) { return Json(info.minimized); }},
+    {"window:is-maximized", [](const WindowInfo& info) { return Json(info.maximized); }},
+    {"window:is-focused", [](const WindowInfo& info) { return Json(info.focused); }},
+    {"window:is-fullscreen", [](const WindowInfo& info) { return Json(info.fullscreen); }},
+    {"window:is-decorated", [](const WindowInfo& info) { return Json(info.decorated); }},
+    {"window:is-resizable", [](const WindowInfo& info) { return Json(info.resizable); }},
+    {"window:inner-size",
+     [](const WindowInfo& info) {
+         // A window 800 wide and 600 high answers {"width": 800, "height": 600}.
+         return Json{{"width", info.inner_size.width}, {"height", info.inner_size.height}};
+     }},
+};
+
+// Takes one snapshot of the window and picks the field asked for. The operation is judged first,
+// so an unknown one answers Unsupported even when the window is gone.
 Result<Json> window_query(const App& app, const PageContext& page, std::string_view operation) {
+    const WindowQuery* query =
+        std::ranges::find(WINDOW_QUERIES, operation, &WindowQuery::operation);
+    if (query == std::end(WINDOW_QUERIES)) {
+        return fail(ErrorKind::Unsupported,
+                    "\"" + std::string(operation) + "\" is not supported by this shell");
+    }
     auto window = app.window(page.window_label);
     if (!window) {
         return fail(ErrorKind::NotFound, "the window \"" + page.window_label + "\" is gone");
@@ -68,20 +103,7 @@
     if (!info) {
         return std::unexpected(info.error());
     }
-    if (operation == "window:title") return info->title;
-    if (operation == "window:is-visible") return info->visible;
-    if (operation == "window:is-minimized") return info->minimized;
-    if (operation == "window:is-maximized") return info->maximized;
-    if (operation == "window:is-focused") return info->focused;
-    if (operation == "window:is-fullscreen") return info->fullscreen;
-    if (operation == "window:is-decorated") return info->decorated;
-    if (operation == "window:is-resizable") return info->resizable;
-    if (operation == "window:inner-size") {
-        // A window 800 wide and 600 high answers {"width": 800, "height": 600}.
-        return Json{{"width", info->inner_size.width}, {"height", info->inner_size.height}};
-    }
-    return fail(ErrorKind::Unsupported,
-                "\"" + std::string(operation) + "\" is not supported by this shell");
+    return query->read(*info);
 }
 
 // Success without a value reaches the page as null.
@@ -185,11 +207,14 @@
     if (operation == "notification:notify") {
         auto title = string_arg(args, "title", operation);
         if (!title) return std::unexpected(title.error());
-        // The title is required, but a missing or non-string body becomes empty text. Reading args
+        // The title is required, but a missing or null body becomes empty text. Reading args
         // as an object is sound here because string_arg has already succeeded on it.
-        std::string body = args.contains("body") && args["body"].is_string()
-                               ? args["body"].get<std::string>()
-                               : std::string();
+        std::string body;
+        if (args.contains("body") && !args["body"].is_null()) {
+            auto given = string_arg(args, "body", operation);
+            if (!given) return std::unexpected(given.error());
+            body = std::move(*given);
+        }
         return to_json(backend().notify(*title, body));
     }
     return fail(ErrorKind::Unsupported,
